The random-change test for the table models switches the include marks of species, but it compares only abundances, bar shares and the sorted census counts with freshly built models. Nothing in it renames a species or a census. A live species table that kept a stale name, stale dimming or stale totals would therefore pass, as would a census table that put a count beside the wrong name. Random changes should include renames, and the comparison should cover names, dimming and totals. The dimming that the species model reports should also be pinned for known rows.

The random test keeps two live models up to date through the observer and, at intervals, builds new models from the same records. Its value depends on what it compares. For species it reads column 2, which is the abundance text, and the shares behind the bars. For censuses it reads column 1, the count, and sorts both lists before comparing them. Names, dimming and totals are not part of the comparison.

This matters because one of the random changes is setInclude. Excluding a species does not change its abundance, so the text in column 2 stays as it was. What the exclusion does change is the dimming of the row and the excluded total, and these are the two things the comparison leaves out. The species side of the test therefore makes include changes without checking that the species table follows them.

Names have a similar gap, with a further cause. The inserted taxa have default values, so they have no name, and none of the random changes sets one. Comparing column 1 alone would achieve little, since every species would read "unnamed" in both models. The changes themselves need renames before a comparison of names can find anything.

Take one taxon with abundance 0 and no name, which a turn then excludes, and suppose the live model misses the change. Under the present lines both models give "0" in column 2 and the same share, so the test passes. With dimming compared as a pair of name and abundance, the live model gives true and false while the new one gives true and true. The excluded totals differ as well, 0 against 1, so the fault is caught.

The census comparison has a weakness of its own. Suppose the records are "abies" with 2 species and "n" with 1, and the live table shows the two counts swapped. Sorted by themselves, the counts are "1" and "2" on both sides, and the test passes. If each name is joined with its count, the live list is "abies 1" and "n 2" against "abies 2" and "n 1", which is a failure. I keep the sorting, because the live census table may stand in a different order from the new one.

I considered giving the inserted taxa names instead of adding rename steps. That would make column 1 differ between rows, but a name would then reach the model only with a new row and never as an update of an existing one. Calling setName on a random taxon or census exercises the update path, and undo and redo then cover renames too. The names come from a short list: no name, two that differ only in case, and two with numbers. Repeated names are likely with so few choices, which is useful because the tables treat shared names specially.

The random draws need some care. If the record and the name were both drawn inside the argument list of one setName call, C++ would leave the order of the two draws open, and two compilers could take different changes from the same seed. I draw the name into a local before the switch, so its place in the sequence is fixed. The switch then has to choose among ten values instead of eight. This changes the sequence that the seed produces, but the checks compare live models with new ones and do not depend on particular changes.

Renaming a taxon needs the same guard against an empty list that setInclude has. Renaming a census needs no guard, because the existing redo restores the first census whenever an undo has removed it, so the list taken at the start of the next change is not empty. I state that in a comment, since the index would otherwise look unprotected.

Comparing two models shows only that they agree, so a role that always answered false would pass the random test. For that reason I also want a fixed expectation in the dimming test, where the rows are known after its first changes. Quercus and Betula are not dimmed, abies and the last taxon are dimmed in both cells, and Acer is dimmed only in its name. The existing loop already checks the colours that the delegate paints. The new expectation checks what dimmedRole answers, which the delegate probably relies on.

Totals is a plain struct without an equality operator, so I compare largest, excluded and absent one by one, which also makes a failure say which number is wrong. The assertions carry the turn number like their neighbours. The list of names uses std::optional directly, so the file should include that header itself. The opening comment describes what the last test compares, and it should mention the renames and the wider comparison.

@@ -5,7 +5,8 @@
  * species fixture inserts one census of five taxa and adds an observer that passes the first
  * change's new block to blockDidChange, so the tests call announceChanges before they look at the
  * model. Each model has a QAbstractItemModelTester in fatal mode watching it. The last test makes
- * random changes for 400 turns and compares the live models with freshly built ones.
+ * random changes for 400 turns, renames among them, and compares the names, numbers, dimming and
+ * totals of the live models with those of freshly built ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QPersistentModelIndex>
 #include <QStyleOptionViewItem>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -56,6 +58,26 @@
         shares.push_back(model.index(row, 2).data(SpeciesTableModel::shareRole).toDouble());
     }
     return shares;
+}
+
+// Whether the name and the abundance of each row are dimmed, read through dimmedRole.
+std::vector<std::pair<bool, bool>> dimming(const SpeciesTableModel& model) {
+    const auto isDimmed = [&model](int row, int number) {
+        return model.index(row, number).data(SpeciesTableModel::dimmedRole).toBool();
+    };
+    std::vector<std::pair<bool, bool>> dimming;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        dimming.emplace_back(isDimmed(row, 1), isDimmed(row, 2));
+    }
+    return dimming;
+}
+
+// Name and count of each census in one text, so that a count beside the wrong name is noticed.
+Texts censusLines(const CensusTableModel& model) {
+    Texts lines = column(model, 0);
+    const Texts counts = column(model, 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) lines[i] += ' ' + counts[i];
+    return lines;
 }
 
 // Empty text comes first, case is ignored, and digit runs compare by value, so Core 2 stands
@@ -181,6 +203,12 @@
             }
         }
     }
+    // The role itself: abies and the last taxon are dimmed in both cells, Acer only in its name.
+    EXPECT_EQ(dimming(model), (std::vector<std::pair<bool, bool>>{{false, false},
+                                                                  {true, true},
+                                                                  {false, false},
+                                                                  {true, false},
+                                                                  {true, true}}));
     // Excluded are abies and the unnamed taxon; absent is Betula with -2.
     EXPECT_EQ(model.totals().excluded, 2);
     EXPECT_EQ(model.totals().absent, 1);  // Betula
@@ -355,6 +383,9 @@
             if (change.census == first.id()) species.blockDidChange(change.after);
         }
     });
+    // For censuses and taxa alike: no name, two that differ only in case, and two with numbers.
+    const std::vector<std::optional<SharedText>> names = {std::nullopt, "abies", "Abies",
+                                                          "Core 2", "Core 10"};
     // A fixed seed makes every run take the same changes.
     std::mt19937 random(5);
     for (int turn = 0; turn < 400; ++turn) {
@@ -362,7 +393,9 @@
         for (unsigned n = random() % 4; n > 0; --n) {
             const std::vector<Zorvel> taxa = first.taxa();
             const std::vector<Census> all = context.censuses();
-            switch (random() % 8) {
+            // Drawn here, as the order of two draws within one call would be left to the compiler.
+            const std::optional<SharedText>& name = names[random() % names.size()];
+            switch (random() % 10) {
                 case 0:
                     // Inserts up to 299 taxa with default values.
                     context.insertTaxa(first, std::vector<TaxonValues>(random() % 300));
@@ -387,6 +420,13 @@
                     if (!taxa.empty()) {
                         context.setInclude({taxa[random() % taxa.size()]}, random() % 2 == 0);
                     }
+                    break;
+                case 7:
+                    if (!taxa.empty()) context.setName(taxa[random() % taxa.size()], name);
+                    break;
+                case 8:
+                    // There is always a census, as the redo below restores the first.
+                    context.setName(all[random() % all.size()], name);
                     break;
                 default:
                     context.redo();
@@ -405,10 +445,16 @@
         anew.setCensus(first.block());
         ASSERT_EQ(column(species, 2), column(anew, 2)) << turn;
         ASSERT_EQ(shares(species), shares(anew)) << turn;
-        Texts shown = column(censuses, 1);
+        ASSERT_EQ(column(species, 1), column(anew, 1)) << turn;
+        // An include mark changes no text of these columns, only the dimming and the totals.
+        ASSERT_EQ(dimming(species), dimming(anew)) << turn;
+        ASSERT_EQ(species.totals().largest, anew.totals().largest) << turn;
+        ASSERT_EQ(species.totals().excluded, anew.totals().excluded) << turn;
+        ASSERT_EQ(species.totals().absent, anew.totals().absent) << turn;
+        Texts shown = censusLines(censuses);
         CensusTableModel others;
         others.setContext(context);
-        Texts expected = column(others, 1);
+        Texts expected = censusLines(others);
         // Both lists are sorted, because the live census table may be in a different order than
         // the new one.
         std::sort(shown.begin(), shown.end());
